Several checks in the vector tests pass even if the behaviour they describe is broken. A tiny vector that normalises to itself still counts as zero, and tolerant equality is tried on one axis at a time. Signed angles only use an upward axis, interpolation starts at the origin, and the rotation length limit has nothing to limit. A single rounding tie cannot show that ties go to even. Please tighten these cases, including exact arrival when moving towards a target, so that a regression in those conventions fails. The vector types themselves must stay as they are.

The purpose of these tests is to pin down numeric conventions, and several comments state a convention that the check beneath them cannot actually distinguish from a plausible mistake. The types look correct as they stand. What is wrong is the logic of the tests: some inputs are so symmetrical, or some comparisons so forgiving, that a broken implementation gives the same verdict as a correct one.

The clearest case is normalisation. The present check takes `Vector3(1e-6f, 0, 0).normalized()` and compares it with `Vector3::zero` through `EXPECT_EQ`. That uses the type's own `==`, which accepts any squared distance below 1e-10. The input is 1e-6 from zero, which squares to 1e-12, so the input already equals zero. If `normalized()` returned its argument untouched, the check would still pass, although the result is supposed to be zero.

I therefore want a second helper beside `ExpectNear`, which compares each axis with float equality and no tolerance. With it, an x of 1e-6 against 0 fails, while the zero that the code returns today passes. NaN also fails, because NaN equals nothing, so the "not NaN" half of the old check is kept. The helper takes `Vector3`, and a `Vector2` converts implicitly with z set to 0, so one function serves both types.

I considered calling `ExpectNear` with a tolerance of 0 instead. That would work for finite values, but a zero tolerance reads like an accident at the call site, whereas a separate name says that exactness is the point. Tightening `==` itself is out of the question, because the game's comparisons rely on its tolerance. The comment at the top of the file says that exact results go through the types' own equality, so it has to explain when the strict helper is used instead.

`Vector2` and `Vector3` each have their own normalisation code with the 1e-5 limit, and the mutating `Normalize()` is a separate entry point, so I cover the tiny input for both types through both forms. `Vector4` gets a check on `w`, since the helper would drop that component. I also add vectors of length 2e-5, just above the limit, which must become unit length. Without them, a limit that is accidentally far too large could go unnoticed by the zero checks.

The equality test has a related gap. Its name says that the tolerance applies to squared distance, yet every pair in it differs along a single axis. An implementation that compares each axis with 1e-5 separately would give the same answers. The inputs need small differences on several axes that are acceptable one by one but not together.

For `Vector3` I use 6e-6 per axis. One axis contributes 3.6e-11, so two axes give 7.2e-11 and the vectors are equal, while three axes give 1.08e-10 and they are not. A per-axis rule would call both pairs equal. For `Vector2` the value is 8e-6, which gives 6.4e-11 on one axis and 1.28e-10 on two. For `Vector4` it is 5.5e-6, where three axes stay at about 9.1e-11 and four reach about 1.21e-10. That also gives `Vector4` its first accepted difference in this test, which today only has an unequal pair for that type.

The signed angle comment says that the sign follows the axis, but both checks pass `Vector3::up` and only the second direction changes. A version that ignored the axis and looked at the y component of the cross product would pass both. Turning from forward to right around `Vector3::down` must give -90, and the turn to left must give +90. I add a turn from up to forward around `Vector3::right`, where the y component of the cross product is 0, and an axis of length 5, because only the sign of the dot product should matter.

The interpolation vectors start at the origin, which hides a missing start point. With `a` at zero, `b * t` and `a + (b - a) * t` agree for every factor. Starting at (2, 4, -6) and ending at (4, 0, 2), a factor of 0.25 gives (2.5, 3, -4), while the faulty form would give (1, 0, 0.5). An unclamped factor of -1 gives (0, 8, -14). The `Vector2` functions have their own arithmetic, so they get the same two factors on the x and y values.

`MoveTowards` has the same weakness in its partial step, which also begins at zero. From (1, 1, 1) towards (1, 4, 5) the distance is 5, so a step of 2.5 lands halfway at (1, 2.5, 3). The arrival is a matter of exactness instead: the function returns the target itself once it is within reach, but the present check allows an error of 1e-5 per axis. It can use the strict helper, and so can a step that is exactly as long as the remaining distance.

The most telling arrival case is a target 4e-6 away. Under `==` the start and the target are already equal, so an implementation that used `==` as its early exit and returned the current position would never close the gap, and a tolerant check would accept that. I also walk towards a goal with fractions that floats do not represent exactly. The distance there is about 1.04, so four steps of 0.25 fall short and the fifth must land on the goal exactly.

For `RotateTowards`, the comment claims that a magnitude limit of 0 keeps the length at 1. Both inputs have length 1 already, so any limit would give that result. Repeating the turn with a target of length 3 makes the limit matter: the declared contract allows a length change of at most `maxMagnitudeDelta`, so the expected vector is still (0.7071, 0, 0.7071). If the limit were ignored, the result would take on some of the target's extra length.

The rounding comment says that ties go to the even neighbour, but 2.5 becoming 2 is also what rounding ties down or towards zero would give. Adding 3.5, which must become 4, excludes both of those rules. The negative tie -2.5 must become -2 and -1.5 must become -2, which shows that the rule is about evenness and not direction on that side too. Finally, 0.5 must become 0. This matches the documented behaviour of `Mathf`, to which the integer vectors probably delegate.

Nothing here loosens an existing expectation. Where a present check moves to the strict helper, it compares the same input with the same value and accepts less. The new expectations either follow from the arithmetic of the types or from their documented contracts, and wherever a division or a root is involved I keep the tolerant helper, because demanding exact floats there would make the tests depend on rounding instead of on the convention.

@@ -1,10 +1,11 @@
 /*
  * Pins down the numeric conventions of the vector types with hand-worked values: axis orientation,
  * tolerant equality, degenerate inputs, interpolation, indexing, conversions and integer rounding.
- * Each test builds its own vectors, so none depends on another or on run order. Exact results go
- * through the types' own equality, while results carrying float error go through a per-axis helper
- * or a scalar tolerance. The damping tests are the stateful ones, feeding position and velocity
- * from each step into the next.
+ * Each test builds its own vectors, so none depends on another or on run order. Most exact results
+ * go through the types' own equality. That equality accepts distances below 1e-5, so where such a
+ * difference would hide a mistake, a strict per-axis helper is used instead. Results carrying float
+ * error go through a tolerant per-axis helper or a scalar tolerance. The damping tests are the
+ * stateful ones, feeding position and velocity from each step into the next.
  */
 #include "platform/engine/math/vector.h"
 
@@ -21,6 +22,15 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
   EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
+}
+
+// Checks each axis with float equality. The types' own == treats vectors closer than 1e-5 as equal,
+// so it cannot tell a true zero from a tiny leftover. A Vector2 converts implicitly, with z = 0 on
+// both sides.
+void ExpectExact(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x) << actual << " vs " << expected;
+  EXPECT_EQ(actual.y, expected.y) << actual << " vs " << expected;
+  EXPECT_EQ(actual.z, expected.z) << actual << " vs " << expected;
 }
 
 TEST(Vector3Test, AxesAreLeftHanded) {
@@ -41,6 +51,14 @@
   // The w component counts towards equality too: a difference of 0.001 squares to 1e-6, far above
   // 1e-10.
   EXPECT_NE(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.001f));
+  // The limit applies to the whole distance, not to each axis. In every pair below, each single
+  // difference is under 1e-5, and only the sum over the last axis goes past 1e-10.
+  EXPECT_EQ(Vector2(0, 0), Vector2(8e-6f, 0));      // 6.4e-11
+  EXPECT_NE(Vector2(0, 0), Vector2(8e-6f, 8e-6f));  // 1.28e-10
+  EXPECT_EQ(Vector3(0, 0, 0), Vector3(6e-6f, 6e-6f, 0));      // 7.2e-11
+  EXPECT_NE(Vector3(0, 0, 0), Vector3(6e-6f, 6e-6f, 6e-6f));  // 1.08e-10
+  EXPECT_EQ(Vector4(0, 0, 0, 0), Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0));        // 9.1e-11
+  EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));  // 1.21e-10
 }
 
 TEST(Vector3Test, MagnitudeAndNormalize) {
@@ -50,9 +68,22 @@
   ExpectNear(v.normalized(), Vector3(0.6f, 0, 0.8f));
   v.Normalize();
   EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
-  // Below the engine's 1e-5 length a vector normalises to zero, not NaN.
-  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
-  EXPECT_EQ(Vector2(0, 0).normalized(), Vector2::zero);
+  // Below the engine's 1e-5 length a vector normalises to zero, not NaN. The tiny inputs already
+  // equal zero under ==, so only the strict check shows that they are not returned unchanged.
+  ExpectExact(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+  ExpectExact(Vector2(0, 0).normalized(), Vector2::zero);
+  ExpectExact(Vector2(0, -1e-6f).normalized(), Vector2::zero);
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+  // The mutating form follows the same rule.
+  Vector3 tiny3(0, 1e-6f, -1e-6f);
+  tiny3.Normalize();
+  ExpectExact(tiny3, Vector3::zero);
+  Vector2 tiny2(1e-6f, 1e-6f);
+  tiny2.Normalize();
+  ExpectExact(tiny2, Vector2::zero);
+  // Just above the limit the direction survives and the length becomes 1.
+  ExpectNear(Vector3(0, 2e-5f, 0).normalized(), Vector3(0, 1, 0));
+  ExpectNear(Vector2(-2e-5f, 0).normalized(), Vector2(-1, 0));
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
@@ -65,6 +96,13 @@
   // opposite one negative.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-4f);
+  // Turning the axis over flips both signs, which shows that the axis is really used.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::down), 90.0f, 1e-4f);
+  // Other axes work too, and the length of the axis does not matter.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::up, Vector3::forward, Vector3::right), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up * 5), -90.0f,
+              1e-4f);
   // The length of the second vector cancels out: dot 30 over squared length 100, times 10, gives
   // 3.
   ExpectNear(Vector3::Project(Vector3(2, 3, 4), Vector3(0, 10, 0)), Vector3(0, 3, 0));
@@ -85,9 +123,33 @@
   ExpectNear(Vector3::Lerp(a, b, 2.0f), b);
   ExpectNear(Vector3::Lerp(a, b, -1.0f), a);
   ExpectNear(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20, -20, 8));
-  // MoveTowards stops at the target instead of overshooting.
+  // With a at the origin, b * t would give the same results, so these start somewhere else.
+  const Vector3 from(2, 4, -6), to(4, 0, 2);
+  ExpectNear(Vector3::Lerp(from, to, 0.25f), Vector3(2.5f, 3, -4));
+  ExpectNear(Vector3::Lerp(from, to, -1.0f), from);
+  ExpectNear(Vector3::LerpUnclamped(from, to, -1.0f), Vector3(0, 8, -14));
+  ExpectNear(Vector2::Lerp(Vector2(2, 4), Vector2(4, 0), 0.25f), Vector2(2.5f, 3));
+  ExpectNear(Vector2::LerpUnclamped(Vector2(2, 4), Vector2(4, 0), -1.0f), Vector2(0, 8));
+  // MoveTowards stops at the target instead of overshooting. Once the target is within reach it is
+  // returned itself, so the arrival is exact.
   ExpectNear(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 10), 3), Vector3(0, 0, 3));
-  ExpectNear(Vector3::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), 3), Vector3(0, 0, 10));
+  ExpectExact(Vector3::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), 3), Vector3(0, 0, 10));
+  ExpectExact(Vector3::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), 1), Vector3(0, 0, 10));
+  ExpectExact(Vector2::MoveTowards(Vector2(4, 4), Vector2(4, 5), 3), Vector2(4, 5));
+  // The offset (0, 3, 4) has length 5, so a step of 2.5 covers half of it.
+  ExpectNear(Vector3::MoveTowards(Vector3(1, 1, 1), Vector3(1, 4, 5), 2.5f), Vector3(1, 2.5f, 3));
+  ExpectNear(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3));
+  // == already calls these two points equal, but the remaining gap must still be closed.
+  const Vector3 nearby(0, 4e-6f, 0);
+  ExpectExact(Vector3::MoveTowards(Vector3::zero, nearby, 3), nearby);
+  ExpectExact(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4e-6f), 3), Vector2(0, 4e-6f));
+  // The distance is about 1.04, so four steps of 0.25 fall short and the fifth one arrives.
+  const Vector3 goal(0.7f, -0.4f, 0.9f);
+  Vector3 walker(0.1f, 0.2f, 0.3f);
+  for (int i = 0; i < 4; ++i) walker = Vector3::MoveTowards(walker, goal, 0.25f);
+  EXPECT_NE(walker, goal);
+  walker = Vector3::MoveTowards(walker, goal, 0.25f);
+  ExpectExact(walker, goal);
   ExpectNear(Vector3::Min(Vector3(1, 5, -2), Vector3(3, 2, 0)), Vector3(1, 2, -2));
   ExpectNear(Vector3::Max(Vector3(1, 5, -2), Vector3(3, 2, 0)), Vector3(3, 5, 0));
   ExpectNear(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
@@ -101,6 +163,10 @@
   // 1.
   Vector3 turned = Vector3::RotateTowards(Vector3::forward, Vector3::right, Mathf::PI / 4, 0);
   ExpectNear(turned, Vector3(0.70710678f, 0, 0.70710678f));
+  // Both vectors above have length 1, which leaves the magnitude limit nothing to hold back. A
+  // target of length 3 would lengthen the result if the limit of 0 were ignored.
+  Vector3 held = Vector3::RotateTowards(Vector3::forward, Vector3::right * 3, Mathf::PI / 4, 0);
+  ExpectNear(held, Vector3(0.70710678f, 0, 0.70710678f));
 }
 
 TEST(Vector3Test, SmoothDampApproachesWithoutOvershoot) {
@@ -150,6 +216,10 @@
   EXPECT_EQ(f, Vector2(3, -4));
   // A tie goes to the even neighbour, so 2.5 becomes 2, not 3.
   EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -0.6f)), Vector2Int(2, -1));
+  // Rounding ties down or towards zero would also turn 2.5 into 2, but it would turn 3.5 into 3.
+  // The negative ties show that the even neighbour wins on that side of zero as well.
+  EXPECT_EQ(Vector2Int::RoundToInt(Vector2(3.5f, -2.5f)), Vector2Int(4, -2));
+  EXPECT_EQ(Vector2Int::RoundToInt(Vector2(0.5f, -1.5f)), Vector2Int(0, -2));
   // Floor moves towards negative infinity, so -0.5 becomes -1, where a plain integer cast would
   // give 0.
   EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.5f, 1.5f, 2)), Vector3Int(-1, 1, 2));
